GetTextFaceW says nothing useful about a font created without a face name. The size query gives 1 and the copy gives an empty string with a return of 0, which is also the failure value, although a real face is drawing the text. Such a font should report the family of the face in use, within the usual face name length. Named fonts must keep reporting the requested name, even when substituted. Also, where a face name is shortened, on creation or for a small buffer, a surrogate pair must not be split, because half a pair is not valid text.

GetTextFaceW takes its answer straight from font->logfont.lfFaceName. For a named font this is deliberate: the comment there says that GDI reports the logical face when a face was substituted. For a font created with an empty name, the same line yields an empty string. The length is then 0, the size query returns 1, and the copy writes a lone zero and returns 0. The earlier exits for a bad context or font also return 0, so a caller cannot tell the two apart by the return value.

The information that is missing already exists. CreateFontIndirectW resolves the font through RealFont::Create before a handle is given out, and RealFont offers FamilyName(). So the need is a rule for which name to report: the logical name when there is one, otherwise the family of the realised face. "Arial" must still come back as "Arial" on a machine where another family stands in for it, so I do not want to report the real family for every font.

One alternative is to write the family into logfont when the font is created. I reject it because the LOGFONTW is the record of what the caller asked for, and GetObjectW probably hands it back. An unnamed request would then read as a named one. Resolving the name at the moment of the question leaves that record alone.

Another tempting shortcut is to read font->real directly. The declaration of FontObject says that stock fonts are realised on first use, so that pointer can still be null for a stock font. SelectedFont is the call that realises the font, and GetTextMetricsW already uses it for a context, so I use it here too. If it returns null, I keep the empty logical name, and the caller gets the same 1 and 0 as today.

A family name comes from the font file and has no reason to respect LF_FACESIZE. Callers of this API can expect a name that fits in a LOGFONTW, so I limit the reported family to 31 units plus the terminator. That raises the question of how to shorten a name, and the present code does it by counting WCHAR units alone. CreateFontIndirectW overwrites the last array element with zero, the loop in CreateFontW stops after 31 units, and GetTextFaceW takes c - 1 units. Any of these can leave the first half of a surrogate pair at the end. I would rather have one cutting rule for all of them than add a fourth that behaves differently.

The rule is small. If the name fits, it is kept whole. If it does not fit, I look at the last unit that would be kept and the first that would be dropped. When they are a high and a low surrogate, the kept length goes down by one. A lone surrogate that the caller wrote is not repaired, because the cut did not cause it. The rule has to see the unit after the cut, so CreateFontW must pass on up to 32 units and let CreateFontIndirectW do the shortening. Reading that 32nd unit is safe for a zero-terminated argument, since reading stops at the zero.

Take an unnamed font whose realised family is "DejaVu Sans", which has 11 characters. Today the size query returns 1, and a call with c = 32 stores an empty string and returns 0. With the new rule the size query returns 12, and the same call stores "DejaVu Sans" and returns 11. For a font named "Arial", the size query stays at 6, and c = 4 still stores "Ari" and returns 3.

For the cut, take 30 letters followed by U+20BB7, which is the pair 0xD842 0xDFB7, so 32 units in total. Today element 31 becomes zero and 0xD842 stays alone in element 30, and that broken name is what RealFont::Create receives. With the new rule element 30 becomes zero and the name is the 30 letters. Similarly, for the name "A" plus U+20BB7 and c = 3, GetTextFaceW returns 2 today with half a pair in the buffer, and will return 1 with just "A".

Some details need care. When the cut falls at element 30, element 31 would still hold the low surrogate, so I also keep zeroing the last element as the code does now. Units after an early terminator are otherwise left as the caller supplied them. With c = 2 and a name that begins with a pair, nothing fits, so the result is an empty string and 0. Both comments in CreateFontW about the terminator and the 31-unit stop become false and have to be rewritten.

A test should select an unnamed font, check that the size query is greater than 1, and check that a copy into an LF_FACESIZE buffer returns one less than that. It should not fix the family, which depends on the installed fonts. Further cases should cover an "Arial" font that still reports "Arial", a 32-unit name with a pair across the limit through both creation functions, and a short buffer that ends inside a pair. Callers that create fonts with names of ordinary length and then read metrics are unaffected, because their names are never shortened.

@@ -1,11 +1,44 @@
 // Logical fonts: creation, and the metrics and face of the font selected into a context.
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/RealFont.h"
 
 using namespace zu::gdi;
+
+namespace {
+
+// A face name up to its zero, but at most LF_FACESIZE units: a caller may fill the whole array of a
+// LOGFONTW without a terminator.
+std::u16string_view BoundedFace(const WCHAR* text) {
+  size_t length = 0;
+  while (length < LF_FACESIZE && text[length] != 0) ++length;
+  return {text, length};
+}
+
+// How many units of the name to keep when there is room for `room`. A surrogate pair that the cut
+// would split is left out whole; a lone surrogate already in the name is not touched.
+size_t FittingUnits(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  const bool splitsPair = room > 0 && (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// The logical face, as GDI reports it for a face that was substituted. A font created without a
+// name has none to report, so the family of its realised face stands in, cut to what a LOGFONTW holds.
+std::u16string_view ReportedFace(DCObject& dc, const FontObject& font) {
+  const std::u16string_view logical = BoundedFace(font.logfont.lfFaceName);
+  if (!logical.empty()) return logical;
+  // Not font.real: a stock font is realised on first use, which this may be.
+  const RealFont* real = SelectedFont(dc);
+  if (real == nullptr) return logical;
+  const std::u16string_view family = real->FamilyName();
+  return family.substr(0, FittingUnits(family, LF_FACESIZE - 1));
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* plf) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -15,9 +48,11 @@
   }
   auto font = std::make_unique<FontObject>();
   font->logfont = *plf;
-  // A caller may fill the whole array without a terminator; GetTextFaceW later measures the name
-  // up to its zero.
-  font->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+  // A name that fills the whole array is cut to make room for its terminator. The last element is
+  // cleared as well, since the cut can fall one unit before it.
+  WCHAR* face = font->logfont.lfFaceName;
+  face[FittingUnits(BoundedFace(face), LF_FACESIZE - 1)] = 0;
+  face[LF_FACESIZE - 1] = 0;
   // The face is resolved before the font enters the table, so a failure here leaves no handle
   // behind.
   font->real = RealFont::Create(font->logfont);
@@ -31,7 +66,7 @@
 HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision,
                   DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
-  // Zeroing the structure also supplies the terminator that the name loop below does not write.
+  // Zeroing the structure also supplies the terminator of a name shorter than the array.
   LOGFONTW lf{};
   lf.lfHeight = cHeight;
   lf.lfWidth = cWidth;
@@ -47,9 +82,10 @@
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
   if (pszFaceName != nullptr) {
-    // Stops at LF_FACESIZE - 1 characters, so a longer name is cut and the last element stays
-    // zero.
-    for (size_t i = 0; i + 1 < LF_FACESIZE && pszFaceName[i] != 0; ++i) lf.lfFaceName[i] = pszFaceName[i];
+    // A longer name fills the array without a terminator. CreateFontIndirectW cuts it, and needs the
+    // last unit to see whether the cut would split a surrogate pair.
+    const std::u16string_view name = BoundedFace(pszFaceName);
+    std::memcpy(lf.lfFaceName, name.data(), name.size() * sizeof(WCHAR));
   }
   return CreateFontIndirectW(&lf);
 }
@@ -74,9 +110,8 @@
   if (dc == nullptr) return 0;
   FontObject* font = FindFont(reinterpret_cast<HGDIOBJ>(dc->font));
   if (font == nullptr) return 0;
-  // The logical face, as GDI reports it for a face that was substituted.
-  const WCHAR* face = font->logfont.lfFaceName;
-  const int length = static_cast<int>(std::char_traits<char16_t>::length(face));
+  const std::u16string_view face = ReportedFace(*dc, *font);
+  const int length = static_cast<int>(face.size());
   // The size query counts the terminator: "Arial" gives 6. The copy below returns the characters
   // without it.
   if (pszName == nullptr) return length + 1;
@@ -85,9 +120,10 @@
     return 0;
   }
   // Leaves room for the terminator. With "Arial" and c = 4, n is 3: the buffer gets "Ari" and a
-  // zero, and 3 is returned. With c = 1 only the zero is written.
-  const int n = length < c - 1 ? length : c - 1;
-  std::memcpy(pszName, face, static_cast<size_t>(n) * sizeof(WCHAR));
+  // zero, and 3 is returned. With c = 1 only the zero is written. A surrogate pair that does not
+  // fit whole is left out, which makes n one less.
+  const int n = static_cast<int>(FittingUnits(face, static_cast<size_t>(c - 1)));
+  std::memcpy(pszName, face.data(), static_cast<size_t>(n) * sizeof(WCHAR));
   pszName[n] = 0;
   return n;
 }
